The copy count of a content model treats an `any` wildcard as a single element, whatever its `namespace` attribute says. A wildcard may list several namespaces, and it then stands for one alternative per listed namespace, so `Copies()` comes out too small for models that use such lists. A wildcard should count once for each namespace it lists, multiplied by the repetition of the groups around it. A wildcard without the attribute, with an empty one, or with a single value such as `##any` or `##other` should still count as one. `Parts()` should not change.

The count that `Enter` adds to `model.m_Copies` depends on two facts: whether the element is an inline group, which adds 0, and the factor in `open.m_Times`, which everything else adds once. `SchemaSymbols::fgELT_ANY` is in the same list as `SchemaSymbols::fgELT_ELEMENT`, so a wildcard is treated exactly like a plain element. Nothing in that calculation looks at the wildcard's `namespace` attribute.

That is too coarse for one form of wildcard. The attribute may hold a list of namespaces separated by blanks, and the parser probably builds one leaf per namespace and joins them as a choice. I infer this from how schema wildcards work, so it is worth checking against the library version in use. If it holds, a wildcard that lists three namespaces costs as much as three elements, and repetition of the enclosing groups copies all three.

Take `<any namespace="urn:a urn:b urn:c"/>` in a group whose content is copied 12 times. At present `copies` is `open.m_Times`, so the wildcard adds 12. With the new calculation the factor 12 is multiplied by the three listed namespaces, and it adds 36. The same wildcard at factor 1 goes from 1 to 3. A wildcard with `namespace="##other"` at factor 12 adds 12 both before and after, because its value is a single word.

The multiplication belongs in `Enter`, next to the existing choice of `copies`, because the inherited factor is already known there. I considered raising `open.m_Times` instead, but that member describes how often the content of an open element is copied, and a wildcard's namespace list says nothing about its content. I also leave `++model.m_Parts` alone: the wildcard is still one thing written in the schema, and `Parts()` is documented as the number of elements and groups. Only the copies reflect what the parser makes of it.

Counting the list takes a small scan that counts a word where it begins. This way leading, trailing and repeated blanks make no difference, and `"  urn:a   urn:b "` gives 2. I use `XMLChar1_0::isWhitespace` so that tabs and line breaks separate names as well as spaces do. A missing attribute leaves the number at its initial 1, while an empty or blank value gives 0 words and is raised to 1, since the wildcard itself is still there. I count a namespace that is listed twice as two. The parser may well merge repeats, but recognising them fully would mean resolving `##targetNamespace` to the schema's own namespace, which these attributes alone do not provide. The count can therefore be slightly high for such a list, which I accept and state in a comment.

Overflow needs a thought, because there is now a product where there was only a sum. The number of words is capped at `kLargest`, which is 2 to the power 31, and the comment at the top says that every factor is capped at the same value. The product is then at most 2 to the power 62, and adding a capped `model.m_Copies` still fits in `uint64_t`. The existing `std::min` then brings the total back under the cap.

Callers do not need to change how they use the class: the schema inspector passes the element name, the attributes and their count to `Enter`, which is all the new calculation reads. What they can notice is a larger `Copies()` for schemas with listing wildcards. If that number is compared with a limit, which is probable, a schema close to the limit could now exceed it. That follows from the more accurate count, but the limit is worth a look.

Tests should pin down three listed namespaces at factor 1 and inside a repeated group, expecting 3 and the group's factor times 3. They should also cover a list with irregular blanks, and the cases that must remain 1 at factor 1: no attribute, an empty value, `##any` and `##other`. One check that `Parts()` rises by just one for a listing wildcard keeps the two counts distinct. An ordinary `element` beside it should still add only its inherited factor.

@@ -3,7 +3,7 @@
  * elements, while the schema's elements are entered and left in document order. Enter and Leave
  * must pair like a stack: m_Open holds one entry per open element, with the factor by which its
  * content is copied, and m_Models holds one per open type or named group. Every factor and count
- * is capped at kLargest.
+ * is capped at kLargest. A wildcard counts as one part, but as a copy for each namespace it lists.
  */
 #include "document/modelsize.h"
 
@@ -27,6 +27,10 @@
 
 bool IsPart(const XMLCh* pElement) {
   return IsOneOf(pElement, {SchemaSymbols::fgELT_ELEMENT, SchemaSymbols::fgELT_ANY});
+}
+
+bool IsWildcard(const XMLCh* pElement) {
+  return XMLString::equals(pElement, SchemaSymbols::fgELT_ANY);
 }
 
 bool IsGroup(const XMLCh* pElement) {
@@ -74,6 +78,31 @@
   return false;
 }
 
+// The number of words in a list, with blanks of any kind and number between and around them.
+uint64_t Words(const XMLCh* pText) {
+  uint64_t words = 0;
+  bool isInWord = false;
+  for (; *pText != 0; ++pText) {
+    const bool isBlank = xercesc::XMLChar1_0::isWhitespace(*pText);
+    // A word counts where it begins, so "  a   b " gives 2 and "" gives 0.
+    if (!isBlank && !isInWord) ++words;
+    isInWord = !isBlank;
+  }
+  return std::min(words, kLargest);
+}
+
+// The namespaces that a wildcard lists. "##any" and "##other" are one word and count as one, as
+// does a wildcard with no list or an empty one. A namespace listed twice counts twice.
+uint64_t NamespacesOf(const CModelSize::CAttributes& attributes, XMLSize_t count) {
+  uint64_t namespaces = 1;
+  for (XMLSize_t i = 0; i < count; ++i) {
+    if (XMLString::equals(attributes.elementAt(i)->getQName(), SchemaSymbols::fgATT_NAMESPACE)) {
+      namespaces = Words(attributes.elementAt(i)->getValue());
+    }
+  }
+  return std::max(namespaces, uint64_t{1});
+}
+
 }  // namespace
 
 void CModelSize::Enter(const XMLCh* pElement, const CAttributes& attributes, XMLSize_t count) {
@@ -88,8 +117,10 @@
     ++model.m_Parts;
     // An inline group adds only its part, since its elements count their own copies. An element,
     // or a group with ref, adds the factor it inherits; an element's own occurrence bounds are not
-    // read.
-    const uint64_t copies = isGroup && !isReference ? 0 : open.m_Times;
+    // read. A wildcard adds that factor for each namespace it lists: three of them in a group
+    // copied 12 times add 36. Both numbers are capped, so their product cannot overflow.
+    uint64_t copies = isGroup && !isReference ? 0 : open.m_Times;
+    if (IsWildcard(pElement)) copies *= NamespacesOf(attributes, count);
     model.m_Copies = std::min(model.m_Copies + copies, kLargest);
   }
   // A type or named group definition starts a fresh model at factor 1, while its enclosing model
